When `_needToRepeatLevel` is set, a won level should be played again from its own start, but winning or skipping it still stores the finish as the place where the next build begins. Unless the level opens a setting, the repeat therefore starts at the finish. If the level index lies past the end of `_levelList`, the win also jumps to index 0 and marks the end of the game.

A repeated level should keep its index and its stored start. `NextLevel` should also spare the first level its interstitial when that level repeats, and no longer spare the second one instead.

`_needToRepeatLevel` means that a won level is played again instead of advancing. At present, `EnterComplete` honours it in one place only, where it skips the increment of `_levelIndex`. Everything else in the win branch behaves as if the next level were about to come, and so do `SkipCurrentLevel` and `NextLevel`. The repeat therefore gets the right index but the wrong surroundings.

The stored position is the worst part. On a win, the player's position `p` goes into `_posPlayerX`, `_posPlayerY` and the two preference keys, because the place of the win is the start of the following level. `ReadCheckPoint` reads it back at the next build, unless that level opens a setting. For a repeated level, that place is its own finish. Suppose level index 3 begins at (120, 2) and is won at (180, 4). Today the store then holds index 3 with position (180, 4), so the rebuilt level puts the player at its end. With the change, the store keeps index 3 and (120, 2).

The simplest remedy is not to write the position when the level repeats. The store should still hold the start from which the current build was made, since the build takes its position from there. I could instead work out the start from the finish of the previous level's template, but that may differ from the place where the player really began, and it would need a fallback wherever there is no previous level. Leaving the stored pair alone needs neither, and no new member has to remember the start.

I keep assigning `_checkPointPos` in both cases. It is the restart point in memory, and the next build should replace it from the store anyway. Only `_posPlayerX`, `_posPlayerY` and the two keys go under the condition. The coins are still stored, and the save at the end of the win branch still runs, so a repeated win pays as before.

`SkipCurrentLevel` needs the same condition. It puts the player at the finish and writes that position to the store before the run ends as a win. If only `EnterComplete` were changed, a skipped level would already have lost its start by the time the win is settled, and the repeat would begin at the finish again. Without the flag, a skip stores the position exactly as it does now.

The second fault in `EnterComplete` is the test for the end of the list. It runs whether or not the index has moved. With 10 templates and the flag set, a win at index 20 leaves `_levelIndex` at 20, but 20 >= 10 then sets it to 0 and sets `_isEndGame`. The level that should repeat is replaced by the first one, and the game counts as finished. `ChangeSetting` can lead to such an index, because it stores 20 for the winter setting. I move the test inside the branch that advances, so index 20 stays 20 and `_isEndGame` is not touched. An ordinary win at index 29 of 30 still gives 30, wraps to 0 and ends the game.

`NextLevel` relies on the same assumption. It withholds the interstitial when `_levelIndex` is 1, since after an ordinary win that value means the first level was just won. When the first level repeats, the index is still 0, so 0 != 1 lets an interstitial follow it. When the second level repeats, the index is 1, and that level is spared by mistake. The value to compare with has to be 0 for a repeated level and 1 otherwise. The interval, the remote setting and `_byCompletedVideo` are tested as before.

One limit remains. A store in which an earlier repeated win has already saved the finish position keeps that position, because nothing in it tells a finish from a genuine start. A build of a level that opens a setting, or an ordinary win with the flag off, puts a proper start there again. I do not try to guess a correction, since a wrong guess could move a player whose stored position is sound.

The comment above `EnterComplete` says that a win stores the position and the next index, which stops being true for a repeated level, so I reword it. The comment in `SkipCurrentLevel` about what gets stored also has to mention the condition.

A test should set `_needToRepeatLevel`, win a level that does not open a setting, and check that `posPlayerX`, `posPlayerY` and `levelIndex` are unchanged while the coins have grown. The same check belongs after a watched skip advert followed by the win. A further case uses an index beyond the list and expects it to survive the win with no end-of-game panel at the next build. For adverts, a repeated index 0 should request no interstitial and a repeated index 1 should request one when the other conditions allow it. The same wins with the flag off should pin the present results.

@@ -480,8 +480,10 @@
     SetGameState(Game::GameState::Complete);
 }
 
-// Settles the run. A win stores the position, the coins and the next index, then saves them; a
-// loss stores nothing and returns time and panels to a state from which ResetLevel can start over.
+// Settles the run. A win stores the coins, the next index and the place where that level starts,
+// then saves them; with _needToRepeatLevel the index and the stored start stay those of the level
+// just won. A loss stores nothing and returns time and panels to a state from which ResetLevel can
+// start over.
 void GameController::EnterComplete() {
     _isRunTimeStrat = false;
     SetCanSwipe(false);
@@ -494,13 +496,17 @@
 
         if (engine::Object* player = PlayerObject()) {
             const glm::vec3 p = player->transform().Position();
+            _checkPointPos = p;
             // The place of the win becomes the start of the next level: the next build reads it
-            // back in ReadCheckPoint, unless that level opens a setting.
-            _checkPointPos = p;
-            _posPlayerX = p.x;
-            _posPlayerY = p.y;
-            prefs.SetFloat(kPosPlayerXKey, p.x);
-            prefs.SetFloat(kPosPlayerYKey, p.y);
+            // back in ReadCheckPoint, unless that level opens a setting. A repeated level must
+            // begin where this build began, which the store still holds; the place of the win
+            // would put the player at its finish.
+            if (!_needToRepeatLevel) {
+                _posPlayerX = p.x;
+                _posPlayerY = p.y;
+                prefs.SetFloat(kPosPlayerXKey, p.x);
+                prefs.SetFloat(kPosPlayerYKey, p.y);
+            }
         }
         if (UIManager* ui = Ui()) ui->BossPanel(false);
 
@@ -519,12 +525,16 @@
         prefs.SetInt(kMoneyKey, _currentMoney);
         if (UIManager* ui = Ui()) ui->WinPanel(true);
 
-        if (!_needToRepeatLevel) _levelIndex += 1;
-        // With 30 templates, winning index 29 gives 30, which wraps to 0 and marks the end of the
-        // game. The next build then shows the end panel over the first level.
-        if (_levelIndex >= static_cast<int>(_levelList.size())) {
-            _levelIndex = 0;
-            _isEndGame = true;
+        // A repeated level keeps its index even past the end of the list, where ChangeSetting can
+        // lead: with 10 templates, index 20 stays 20 and the game does not end.
+        if (!_needToRepeatLevel) {
+            _levelIndex += 1;
+            // With 30 templates, winning index 29 gives 30, which wraps to 0 and marks the end of
+            // the game. The next build then shows the end panel over the first level.
+            if (_levelIndex >= static_cast<int>(_levelList.size())) {
+                _levelIndex = 0;
+                _isEndGame = true;
+            }
         }
         if (prefs.HasKey(kLevelIndexKey)) prefs.SetInt(kLevelIndexKey, _levelIndex);
         prefs.Save();
@@ -597,9 +607,11 @@
 }
 
 void GameController::NextLevel() {
-    // The index has already moved on: 1 means the first level was just won, which is followed
-    // by no interstitial.
-    if (_canStartInterstitial && ShowInterstitital() == 1 && !_byCompletedVideo && _levelIndex != 1) {
+    // No interstitial follows the first level. After a win the index has already moved on, so 1
+    // means that level was just won; a repeated level keeps its index, so there 0 means it.
+    const int indexAfterFirst = _needToRepeatLevel ? 0 : 1;
+    if (_canStartInterstitial && ShowInterstitital() == 1 && !_byCompletedVideo &&
+        _levelIndex != indexAfterFirst) {
         AskForInterstitial(CustomAdPlacement::FINISH_CURRENT_LEVEL);
     }
     // Set by SkipCurrentLevel and cleared after the test above, so a watched skip advert spares
@@ -690,13 +702,17 @@
     }
     const engine::Object* player = PlayerObject();
     // Read back from the player rather than worked out from the finish. When there is no finish,
-    // the place where the player stands after the reset is what gets stored.
+    // the place where the player stands after the reset is what counts.
     const glm::vec3 p = player ? player->transform().Position() : _checkPointPos;
-    _posPlayerX = p.x;
-    _posPlayerY = p.y;
     _checkPointPos = {p.x, p.y, 0.0f};
-    Store().SetFloat(kPosPlayerXKey, p.x);
-    Store().SetFloat(kPosPlayerYKey, p.y);
+    // Stored as the start of the next level. A level that will be repeated keeps its stored start,
+    // as it does after a win in EnterComplete.
+    if (!_needToRepeatLevel) {
+        _posPlayerX = p.x;
+        _posPlayerY = p.y;
+        Store().SetFloat(kPosPlayerXKey, p.x);
+        Store().SetFloat(kPosPlayerYKey, p.y);
+    }
     if (UIManager* ui = Ui()) ui->LosePanel(false);
     // The player now stands in the finish trigger, which ends the run as a win.
     SetGameState(Game::GameState::Other);
